Creating a book with addBook or importBook stores only its name, even when the request also carries an intro, a channel, a category or a cover. The client needs a second request to fill these in, and if that request is lost the book stays bare. Both calls should store these optional details together with the new book, under the same rules as editing, and the author's other clients should learn of them. If a detail is invalid, the request is refused and no book is created. A resent creation must not overwrite the existing book. Requests without details behave as before.

Both addBook and importBook create a book through insertBook, which takes the call, the trimmed name and the local id. Its insert statement fills uid, book_name, create_time and update_time and no other column. If the request also carries intro, channel_type, cate_id or cover, the insert does not use them, and neither caller does anything with them before answering. The author gets a success and a book_id for a book that lacks what was sent.

The gap matters most for importBook, because an import is meant to be one request. A client that has the intro and the cover at hand has to follow up with editBook, and there is a window in which the book exists without them. If the client stops between the two requests, the bare book is what remains on the server.

The values should go through applyBookFields and applyCover, the functions that editBook relies on. Adding columns to the insert in insertBook would be the other obvious way, but then the channel, category and length checks would have to be written a second time, and the two copies could drift apart. With the shared functions, creation and editing accept and refuse the same values with the same texts. applyBookFields probably writes the name and update_time again, which is harmless here because the name comes from the same field and the time is the same c.now.

The details have to be stored in the transaction that inserts the book. If they came after the commit, a bad cover would leave a half-filled book behind a refused request. Inside the transaction, returning before tx.commit() lets CWriteTx roll back the insert, the remembered creation and the queued announcement together. The client can then correct the field and send the same local id again, and it will be treated as a first creation.

A resend needs separate treatment. insertBook returns the earlier id when createdBefore finds one, and today its callers cannot tell that id from a fresh one. If the details were applied in both cases, a delayed resend would put the old intro back over whatever the author has edited since. So insertBook has to report whether it went past the early return, and the details are applied only then. Nothing is lost by this, because the first request committed its details in the same transaction as the book.

Both handlers repeat the same sequence: open a transaction, call insertBook, commit, and report a store failure. With the extra step that sequence is long enough to belong in one helper, createBook, which returns the id, or 0 with the refusal already set in c. The handlers must then return without calling c.storeFailure() themselves, because storeFailure goes through refuse and would replace a precise refusal message with the general store error. The transaction also has to end before importBook goes on to the chapters, since a CWriteTx holds the write mutex for its lifetime. Because tx is a local of createBook, it does.

Other clients need to hear about the details as well. The existing Change_NewBook item should stay as it is, since clients already know its shape. A Change_BookInfo item queued after it, with no extra content, is the signal for a client to fetch the book information again. I queue it only when the request carries a detail, so a plain creation still produces just the one announcement. An empty field counts as absent in that test, so a client that sends all four fields empty sees no difference.

Take a first addBook request with book_name "Harbour", local_id 7, intro "A short tale" and channel_type 2. Under the present lines the row gets the name and the two times, the intro and the channel are dropped, and the answer holds the new book_id, local_id 7 and the uid. Under the new lines the answer is the same, but the intro and channel 2 are stored with the book, and the other clients get a Change_BookInfo item after the Change_NewBook item. If the author later changes the intro to "A long tale" and the first request arrives again, the answer repeats the same book_id and the intro stays "A long tale".

One change can be noticed by existing callers. A request that already sends an unusable value, for example a channel_type of 9, succeeds today because the value is not looked at. It will be refused from now on, as applyBookFields should reject a channel it does not know. I think that is right, since the alternative is to accept the request and silently drop part of it.

Tests should pin down that both calls store all four details, that a creation with an invalid category or cover is refused and leaves neither a book nor a feed item, and that the same local id works once the field is corrected. They should also resend a creation after an edit and check that the edit survives, and check that a request with only a name still queues a single item for another client. For importBook, a case with details and a chapter list should confirm that the chapters still arrive in the answer.

@@ -1,5 +1,5 @@
-// Books: creation (idempotent per client and local id), list, information,
-// editing with a cover, deletion, and the one-request import.
+// Books: creation with optional details (idempotent per client and local id),
+// list, information, editing with a cover, deletion, and the one-request import.
 #include "capiroutes.h"
 #include "cauthordata.h"
 #include "cchangefeed.h"
@@ -28,14 +28,16 @@
     return id;
 }
 
-// Creates the book inside the caller's transaction; returns its id or 0.
-qint64 insertBook(T_ApiCall &c, const QString &name, qint64 localId)
+// Creates the book inside the caller's transaction; returns its id or 0. *created becomes true
+// when this request inserts the book and is left alone when an earlier one already did.
+qint64 insertBook(T_ApiCall &c, const QString &name, qint64 localId, bool *created)
 {
     // A resent creation returns the id from the first time, with no new insert and no new
     // announcement.
     const qint64 earlier = createdBefore(c, Creation_Book, localId);
     if (earlier > 0)
         return earlier;
+    *created = true;
     bool ok = false;
     QSqlQuery q = CStore::run(
         QStringLiteral("insert into books(uid, book_name, create_time, update_time) values(?, ?, ?, ?)"),
@@ -167,6 +169,41 @@
     return ok;
 }
 
+// True when a creation request carries book details besides the name; empty fields count as absent.
+bool carriesDetails(const T_ApiCall &c)
+{
+    for (const char *field : {"intro", "channel_type", "cate_id", "cover"})
+        if (!c.text(QString::fromLatin1(field)).isEmpty())
+            return true;
+    return false;
+}
+
+// Creates the book together with the details the request carries and commits it; returns its id,
+// or 0 with the refusal already set in c.
+qint64 createBook(T_ApiCall &c, const QString &name, qint64 localId)
+{
+    // One commit covers the idempotence check, the insert, the creation record, the details and
+    // the feed entries.
+    CWriteTx tx;
+    bool created = false;
+    const qint64 bookId = insertBook(c, name, localId, &created);
+    bool ok = bookId > 0;
+    // A resent creation leaves the book alone, because the author may have edited it since.
+    if (ok && created && carriesDetails(c)) {
+        // A refused detail returns before the commit, so the book is not created either.
+        if (!applyBookFields(c, bookId) || !applyCover(c, bookId))
+            return 0;
+        // The new-book entry holds only the name and create time, so other clients are told to
+        // fetch the book information as well.
+        ok = CChangeFeed::instance().record(c.uid, c.uniqueCode, Change_BookInfo, bookId, 0, {}, c.now);
+    }
+    if (!ok || !tx.commit()) {
+        c.storeFailure();
+        return 0;
+    }
+    return bookId;
+}
+
 } // namespace
 
 namespace BookApi {
@@ -178,11 +215,9 @@
     const qint64 localId = localIdOf(c, c.userdata.localBookId, &ok);
     if (!ok || !readBookName(c, name))
         return;
-    // One commit covers the idempotence check, the insert, the creation record and the feed entry.
-    CWriteTx tx;
-    const qint64 bookId = insertBook(c, name, localId);
-    if (bookId < 1 || !tx.commit())
-        return c.storeFailure();
+    const qint64 bookId = createBook(c, name, localId);
+    if (bookId < 1)
+        return;
     // A repeated creation answers with the same book_id as the first one.
     c.content = QJsonObject{{"book_id", bookId}, {"local_id", localId}, {"uid", c.uid}};
 }
@@ -331,13 +366,9 @@
         return;
     // The book is committed on its own before any chapter, so a failing chapter batch leaves the
     // book in place; resending with the same local id then finds it through createdBefore.
-    qint64 bookId = 0;
-    {
-        CWriteTx tx;
-        bookId = insertBook(c, name, localId);
-        if (bookId < 1 || !tx.commit())
-            return c.storeFailure();
-    }
+    const qint64 bookId = createBook(c, name, localId);
+    if (bookId < 1)
+        return;
     QJsonArray chapters;
     if (!c.text(QStringLiteral("list")).isEmpty()) {
         // batchCreateChapter reads the new book's id from the call's fields and leaves its result
